The voxel burst benchmark cannot say which part of a burst costs the time. Its "first tenth" and "last tenth" means follow the number of steps, not the burst: at 3,000 voxels the first tenth mixes release with flight, and at 30,000 it is release only. Report instead the step cost while voxels are being released, while they settle and once they have settled, for each side and as a ratio. Show how much of it goes on releasing voxels and when each side settles. `--sweep` should report this for every size too, and observing sleep must not disturb the timed runs.

The benchmark reduces each side to one list of step times and summarises the whole list. Apart from the optional `BENCH_TIMELINE` lines, which list every tenth step, the only attempt to look inside a run is in `PrintSide`, which averages the first and the last tenth of the steps. That split depends only on `f.ms.size()`, while the course of the burst depends on the number of voxels, because `kBatch` releases 200 of them a step.

The numbers show how badly the two fit. With 3,000 voxels and 300 steps, `tenth` is 30, but the last voxels are released in step 14, so the "first tenth" is half release and half flight. With 30,000 voxels release runs through step 149, and the first tenth covers a fifth of it. Comparing that figure across sizes therefore compares different things.

The last tenth has a similar weakness. It is meant to show the cost of settled debris, but nothing checks that the debris has settled by then. If one side is still awake and the other asleep, the two means describe different situations, and the output shows it only through the sleeping counts at the end of the run.

I want three phases derived from the burst itself: releasing, settling and settled. The first boundary is plain arithmetic: `(count - 1) / kBatch + 1` steps release something, capped at the length of the run. The second needs the number of sleeping voxels after each step, which is currently collected only once, through `Tally` at the end.

The obvious place to collect it is the loop in `Time`, between one timed step and the next. I decide against that. On the Bullet side counting means visiting every body, which would pull the bodies into the cache just before the next timed step and push other data out. The observation would then change the figure it is meant to explain, and not necessarily by the same amount on both sides.

Instead, each side gets one extra run that is never timed, in a fresh world, with the same voxels and the same release order. `Watch` plays it and records the count after each step. This relies on the scenario repeating from run to run, which is probably safe because both sides start from the same `Burst`; the median over the runs already assumes the same thing. The price is run time, most noticeable in the sweep, where plain Bullet goes from one run to two per size. For a benchmark started by hand I accept that.

The untimed run belongs inside `Measure` for another reason. `Compare` changes `gDeactivationTime` around the Bullet measurement, and that value decides when Bullet's bodies fall asleep. Watching from anywhere else could record a differently tuned world. Both loops also have to release voxels on the same schedule, so a small helper, `ReleaseNext`, holds that schedule for both.

For "settled" I take 95 percent of all voxels asleep. Asking for every voxel would let a single one rocking on an edge keep the burst unsettled. I search backwards from the last step for as long as the share holds, so a share that is reached and then lost does not count as settled. The comparison uses integers, which keeps rounding out of the boundary.

Take 1,000 voxels over 300 steps, and suppose 949 sleep after step 80 and at least 950 after step 81 and every later one. Releasing is then steps 0 to 4, settling is steps 5 to 80 and settled is steps 81 to 299, which makes 5, 76 and 219 steps. The settling time is counted from the end of the last releasing step to the end of step 81, so 77 steps of 0.02 s, or 1.54 s. Today the same run gives a mean over steps 0 to 29 and another over steps 270 to 299.

Short runs need care. With 3,000 voxels and only 3 steps, the run ends during release, so the releasing phase is capped at 3 steps and the other two are empty. An empty phase has no mean, so its cells and its ratio show a dash instead of a division by zero. A side whose settled phase is empty is reported as not settled, together with its sleeping count after the last step.

The second thing hidden in a step time is the release itself. `Time` measures `Release` and `Step` as one span, yet the sides do different work there: the engine calls `ReleaseVoxel` for each voxel, while the Bullet side is still adding to `bodies`. One more clock reading between the two calls separates them. The step total still spans both calls, so its meaning stays the same; the additional reading is tiny next to a step.

I report the release part as a median per step over the runs, like the step time. In each run the release part is no larger than the whole step, so the same holds for the medians, and the column can be read as a part of the mean beside it. It is mainly of interest in the releasing phase, since later steps release an empty range.

The two sides will probably settle at different steps, so the settling and settled phases can differ in length. I could force common boundaries, but then one side's settled debris would be averaged with its landing debris again. Each side keeps its own phases, the table prints both step counts, and the ratio compares mean step times. The settling time is printed separately, because a side that is cheap per step but slow to come to rest should not look better than it is.

In the sweep the existing table is worth keeping as it is, one row per size. `Compare` therefore returns its figures, and the phase tables follow once all the sizes have run. The single-size report prints the same table after the overall ratios, and the two tenth means disappear because the phases replace them. The `BENCH_TIMELINE` lines also gain the sleeping counts, so that a boundary can be checked against the steps around it. There is no assertion to write for timings, but three properties are worth checking by hand: the step counts of the three phases add up to the length of the run, releasing takes 15 steps for 3,000 voxels, and a run that is too short reports that it did not settle.

@@ -20,6 +20,15 @@
 // clock and the thread's own CPU time), the ratios engine / plain Bullet of the mean
 // and p99, and how many voxels sleep and lie low at the end. Build it Release without
 // sanitizers; run it on one core (taskset -c 2 nice ...).
+//
+// The steps are also split into the phases of the burst: releasing (voxels still go
+// out), settling (all are out; they fly, land and come to rest) and settled (nearly all
+// sleep, to the end of the run). Each side has its own phases, since each settles in its
+// own time. Where they lie is found in one more run of each side, which is not timed:
+// counting the sleeping voxels between timed steps would disturb the cache. The phase
+// table gives the mean and worst step, the part of the mean spent on releasing voxels,
+// and the ratio of the means; the sweep prints one such table a size after its own.
+// With BENCH_TIMELINE set, a single size also lists every tenth step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +56,13 @@
 constexpr int kBatch = 200;  // voxels released per step, as a burst does
 constexpr float kDt = 0.02f;
 constexpr float kGravity = -9.81f;
+// A burst has settled once at least this percentage of its voxels sleeps, and does so
+// after every later step too.
+constexpr int kSettledPercent = 95;
+
+// The phases of a burst, in order (see the top of the file).
+enum Phase { kReleasing, kSettling, kSettled, kPhaseCount };
+constexpr const char* kPhaseNames[] = {"releasing", "settling", "settled"};
 
 // The scenery: a ground and three props (centre, full size).
 struct Prop {
@@ -86,6 +102,7 @@
 }
 
 struct RunResult {
+  std::vector<double> release;  // the part of ms spent on releasing voxels
   std::vector<double> ms, cpu;
   int asleep = 0, low = 0, alive = 0;
 };
@@ -97,23 +114,47 @@
   virtual void Release(int from, int to) = 0;
   virtual void Step() = 0;
   virtual void Tally(RunResult& out) = 0;
-};
+  // Voxels asleep now; may visit every voxel, so it is never called in a timed run.
+  virtual int Asleep() const = 0;
+};
+
+// Releases the next batch, if any is left; returns how many voxels are out by then.
+int ReleaseNext(Side& side, int released, int count) {
+  const int to = std::min(count, released + kBatch);
+  side.Release(released, to);
+  return to;
+}
+
+// Plays the scenario without timing it; returns how many voxels sleep after each step.
+std::vector<int> Watch(Side& side, int count, int steps) {
+  std::vector<int> asleep;
+  asleep.reserve(size_t(steps));
+  int released = 0;
+  for (int s = 0; s < steps; ++s) {
+    released = ReleaseNext(side, released, count);
+    side.Step();
+    asleep.push_back(side.Asleep());
+  }
+  return asleep;
+}
 
 RunResult Time(Side& side, int count, int steps) {
   RunResult out;
   out.ms.reserve(size_t(steps));
+  out.cpu.reserve(size_t(steps));
+  out.release.reserve(size_t(steps));
   int released = 0;
   for (int s = 0; s < steps; ++s) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadMs();
-    const int to = std::min(count, released + kBatch);
-    side.Release(released, to);
-    released = to;
+    released = ReleaseNext(side, released, count);
+    const auto t1 = std::chrono::steady_clock::now();
     side.Step();
     const double c1 = ThreadMs();
-    const auto t1 = std::chrono::steady_clock::now();
-    out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    out.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     out.cpu.push_back(c1 - c0);
+    out.release.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   side.Tally(out);
   return out;
@@ -140,6 +181,7 @@
     for (int i = from; i < to; ++i) world->debris().ReleaseVoxel(group, i, burst.impulses[size_t(i)]);
   }
   void Step() override { world->FixedStep(kDt); }
+  int Asleep() const override { return world->debris().SleepingCount(); }
   void Tally(RunResult& out) override {
     const VoxelDebris& d = world->debris();
     out.asleep = d.SleepingCount();
@@ -212,6 +254,12 @@
     }
   }
   void Step() override { world.stepSimulation(kDt, 0, kDt); }
+  int Asleep() const override {
+    int asleep = 0;
+    for (size_t i = firstVoxel; i < bodies.size(); ++i)
+      asleep += bodies[i]->getActivationState() == ISLAND_SLEEPING;
+    return asleep;
+  }
   void Tally(RunResult& out) override {
     for (size_t i = firstVoxel; i < bodies.size(); ++i) {
       const btRigidBody& b = *bodies[i];
@@ -231,8 +279,17 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What a step of one phase costs a side, in ms; all zero for a phase without steps.
+struct PhaseCost {
+  size_t steps = 0;
+  double mean = 0.0, worst = 0.0;
+  double release = 0.0;  // the part of the mean spent on releasing voxels
+};
+
 struct Figures {
-  std::vector<double> ms, cpu;  // every step's median over the runs
+  std::vector<double> ms, cpu, release;  // every step's median over the runs
+  std::vector<int> asleep;               // voxels asleep after every step
+  size_t bounds[kPhaseCount + 1] = {};   // phase p is the steps [bounds[p], bounds[p + 1])
   double pooledP99 = 0.0;
   RunResult last;
   double Mean(const std::vector<double>& v) const {
@@ -242,6 +299,37 @@
   }
 };
 
+// Finds where the phases lie from the sleeping counts. The settled phase is looked for
+// from the end of the run backwards, so that a share reached and lost again does not
+// count; it is empty when the burst did not settle.
+void FindPhases(Figures& f, int count) {
+  const size_t steps = f.asleep.size();
+  const size_t released = std::min(steps, size_t(count - 1) / size_t(kBatch) + 1);
+  const size_t wanted = size_t(count) * size_t(kSettledPercent);
+  size_t settled = steps;
+  while (settled > released && size_t(f.asleep[settled - 1]) * 100 >= wanted) --settled;
+  f.bounds[kReleasing] = 0;
+  f.bounds[kSettling] = released;
+  f.bounds[kSettled] = settled;
+  f.bounds[kPhaseCount] = steps;
+}
+
+PhaseCost CostOf(const Figures& f, int phase) {
+  const size_t from = f.bounds[phase], to = f.bounds[phase + 1];
+  PhaseCost c;
+  c.steps = to - from;
+  for (size_t s = from; s < to; ++s) {
+    c.mean += f.ms[s];
+    c.release += f.release[s];
+    c.worst = std::max(c.worst, f.ms[s]);
+  }
+  if (c.steps > 0) {
+    c.mean /= double(c.steps);
+    c.release /= double(c.steps);
+  }
+  return c;
+}
+
 Figures Measure(const std::function<std::unique_ptr<Side>()>& make, int count, int steps, int runs) {
   std::vector<RunResult> results;
   for (int r = 0; r < runs; ++r) {
@@ -251,36 +339,83 @@
   Figures f;
   std::vector<double> pooled;
   for (int s = 0; s < steps; ++s) {
-    std::vector<double> at, atCpu;
+    std::vector<double> at, atCpu, atRelease;
     for (const RunResult& r : results) {
       at.push_back(r.ms[size_t(s)]);
       atCpu.push_back(r.cpu[size_t(s)]);
+      atRelease.push_back(r.release[size_t(s)]);
       pooled.push_back(r.ms[size_t(s)]);
     }
     f.ms.push_back(Percentile(at, 0.5));
     f.cpu.push_back(Percentile(atCpu, 0.5));
+    f.release.push_back(Percentile(atRelease, 0.5));
   }
   f.pooledP99 = Percentile(pooled, 0.99);
   f.last = results.back();
+  // One more fresh world, under the same settings as the timed ones.
+  f.asleep = Watch(*make(), count, steps);
+  FindPhases(f, count);
   return f;
 }
 
 void PrintSide(const char* name, const Figures& f) {
-  const size_t tenth = std::max<size_t>(1, f.ms.size() / 10);
-  double firstSum = 0.0, lastSum = 0.0;
-  for (size_t i = 0; i < tenth; ++i) firstSum += f.ms[i], lastSum += f.ms[f.ms.size() - 1 - i];
   std::printf("%s step time ms: mean %.3f  median %.3f  p99 %.3f  max %.3f  (pooled p99 %.3f)\n", name, f.Mean(f.ms),
               Percentile(f.ms, 0.5), Percentile(f.ms, 0.99), Percentile(f.ms, 1.0), f.pooledP99);
   std::printf("%s thread cpu ms: mean %.3f  p99 %.3f  max %.3f\n", name, f.Mean(f.cpu), Percentile(f.cpu, 0.99),
               Percentile(f.cpu, 1.0));
-  std::printf("%s first tenth mean %.3f ms, last tenth mean %.3f ms\n", name, firstSum / double(tenth),
-              lastSum / double(tenth));
   std::printf("%s at the end: %d asleep, %d lying below 1.0, %d alive\n", name, f.last.asleep, f.last.low,
               f.last.alive);
 }
 
-// Both sides of one size; returns nothing, prints everything.
-void Compare(int count, int steps, int runs, int rawRuns, bool detail) {
+// One side's columns of a row of the phase table.
+void PrintPhaseCost(const PhaseCost& c) {
+  if (c.steps > 0)
+    std::printf(" | %5zu %8.3f %8.3f %8.3f", c.steps, c.mean, c.worst, c.release);
+  else
+    std::printf(" | %5d %8s %8s %8s", 0, "-", "-", "-");
+}
+
+// When a side settled, counted from the end of the last step that released voxels.
+void PrintSettling(const char* name, const Figures& f) {
+  const size_t settled = f.bounds[kSettled];
+  if (settled == f.bounds[kPhaseCount]) {
+    std::printf("%s did not settle: %d asleep after the last step, %d%% needed\n", name, f.asleep.back(),
+                kSettledPercent);
+    return;
+  }
+  const size_t after = settled + 1 - f.bounds[kSettling];
+  std::printf("%s settled (%d%% asleep) in step %zu, %.2f s after the last release\n", name, kSettledPercent, settled,
+              double(after) * double(kDt));
+}
+
+// Both sides phase by phase. A phase can have more steps on one side than on the other,
+// so the ratio is between the mean steps, not the totals.
+void PrintPhases(int count, const Figures& ours, const Figures& raw) {
+  std::printf("phases of %d voxels, wall ms a step (release = the part of the mean spent on releasing)\n", count);
+  std::printf("%-9s | %5s %8s %8s %8s | %5s %8s %8s %8s | %s\n", "phase", "steps", "engine", "max", "release", "steps",
+              "bullet", "max", "release", "engine / bullet");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const PhaseCost a = CostOf(ours, p), b = CostOf(raw, p);
+    std::printf("%-9s", kPhaseNames[p]);
+    PrintPhaseCost(a);
+    PrintPhaseCost(b);
+    if (a.steps > 0 && b.steps > 0)
+      std::printf(" | %.3f\n", a.mean / b.mean);
+    else
+      std::printf(" | -\n");
+  }
+  PrintSettling("engine", ours);
+  PrintSettling("bullet", raw);
+}
+
+struct Comparison {
+  int count = 0;
+  Figures ours, raw;
+};
+
+// Both sides of one size: prints the full report (detail) or one row of the sweep's
+// table, and returns the figures.
+Comparison Compare(int count, int steps, int runs, int rawRuns, bool detail) {
   const Burst burst = MakeBurst(count);
   const Figures ours = Measure([&] { return std::make_unique<EngineSide>(burst); }, count, steps, runs);
   const btScalar deactivation = gDeactivationTime;
@@ -299,15 +434,18 @@
     PrintSide("bullet", raw);
     std::printf("engine / plain Bullet: mean %.3f, p99 %.3f (thread cpu: mean %.3f, p99 %.3f)\n", meanRatio, p99Ratio,
                 cpuMeanRatio, cpuP99Ratio);
+    PrintPhases(count, ours, raw);
     if (std::getenv("BENCH_TIMELINE"))
       for (size_t i = 0; i < ours.ms.size(); i += 10)
-        std::printf("  step %3zu: engine %.3f ms, bullet %.3f ms\n", i, ours.ms[i], raw.ms[i]);
+        std::printf("  step %3zu: engine %.3f ms (%d asleep), bullet %.3f ms (%d asleep)\n", i, ours.ms[i],
+                    ours.asleep[i], raw.ms[i], raw.asleep[i]);
   } else {
     std::printf("%6d | %8.3f %8.3f %7.3f | %8.3f %8.3f %7.3f | %6.3f %6.3f | %6d %6d | %6d %6d\n", count,
                 ours.Mean(ours.cpu), Percentile(ours.cpu, 0.99), Percentile(ours.ms, 0.99), raw.Mean(raw.cpu),
                 Percentile(raw.cpu, 0.99), Percentile(raw.ms, 0.99), cpuMeanRatio, cpuP99Ratio, ours.last.asleep,
                 raw.last.asleep, ours.last.low, raw.last.low);
   }
+  return {count, ours, raw};
 }
 }  // namespace
 
@@ -319,9 +457,14 @@
                 steps, kDt, kBatch);
     std::printf("voxels | engine cpu mean  p99  wall p99 | bullet cpu mean  p99  wall p99 | mean  p99    | "
                 "asleep (e, b) | below 1.0 (e, b)\n");
+    std::vector<Comparison> sizes;
     for (int count : {1000, 3000, 10000, 30000}) {
-      Compare(count, steps, 3, 1, false);
+      sizes.push_back(Compare(count, steps, 3, 1, false));
       std::fflush(stdout);
+    }
+    for (const Comparison& c : sizes) {
+      std::printf("\n");
+      PrintPhases(c.count, c.ours, c.raw);
     }
     return 0;
   }
